The photo picker slides up with only its camera and gallery buttons, so nothing on the panel says what the choice is for. Give it a bold heading, "Pilih Foto", above the buttons, in the photo viewer's title style. The viewer should stay unchanged.

BuildPicker asks SheetCanvas for a panel 420 high and adds "PanelButton" as its first row, so the first thing a user reads is "Kamera". BuildViewer does start with a title: a "PanelTitle" row of height 72 that holds a bold, centred "Text" in theme::kBodySize and theme::kDark. The picker has no such row, and ImagePickerManager::Show takes only a callback and a file name, so a screen cannot pass in a heading either. The wording therefore belongs in the template.

I could repeat the viewer's title lines in BuildPicker, but then the two headings could drift apart in size or weight. I prefer to move them into a local helper, TitleRow, that both builders call. It returns the ui::Text, so the picker can call SetText with its fixed heading, while the viewer ignores the result and its label starts without text, as it does now. Returning the label also avoids a string parameter that would mean nothing for the viewer.

The extra row needs room. If the panel stayed at 420, the heading would take its space from the rows below it. The panel has to grow by the height of the row plus one gap between rows, which is 72 plus theme::kSpacing, or 24. The picker's panel height therefore goes from 420 to 516, and the space left for the buttons stays the same. I name the 72 as kTitleHeight so that the row and the panel height cannot disagree. The viewer's panel stays at 1500.

Object names matter here, because the managers refer to paths such as "PanelPopup/PanelButton/CameraBtn" and "PanelPopup/PanelTitle". The new row is a sibling placed before "PanelButton", so these paths still hold. A test should check that the picker's "PanelPopup/PanelTitle/Text" reads "Pilih Foto" in bold, that the row comes before "PanelButton", and that the viewer's title label is still empty when built.

@@ -47,8 +47,22 @@
     return panel;
 }
 
+constexpr float kTitleHeight = 72;
+
+// The "PanelTitle" row with its bold centred "Text", which is returned without a text of its own.
+ui::Text& TitleRow(Node panel) {
+    auto title = Node::Child(panel, "PanelTitle");
+    sheet::FixedHeight(title, kTitleHeight);
+    auto& label = sheet::Label(Node::Child(title, "Text").Stretch(), theme::kBodySize, theme::kDark,
+                               ui::TextAnchor::MiddleCenter);
+    label.fontStyle = ui::FontStyle::Bold;
+    return label;
+}
+
 void BuildPicker(engine::GameObject& root) {
-    auto panel = SheetCanvas(root, 420);
+    // The title row and the gap under it come on top of the height the buttons need.
+    auto panel = SheetCanvas(root, 420 + kTitleHeight + theme::kSpacing);
+    TitleRow(panel).SetText("Pilih Foto");
     auto buttons = Node::Child(panel, "PanelButton");
     sheet::Column(buttons, {0, 0, 0, 0}, theme::kSpacing);
     home::PillButton(buttons, "CameraBtn", theme::kMaroon, theme::kWhite, "Kamera");
@@ -58,10 +72,7 @@
 
 void BuildViewer(engine::GameObject& root) {
     auto panel = SheetCanvas(root, 1500);
-    auto title = Node::Child(panel, "PanelTitle");
-    sheet::FixedHeight(title, 72);
-    sheet::Label(Node::Child(title, "Text").Stretch(), theme::kBodySize, theme::kDark, ui::TextAnchor::MiddleCenter)
-        .fontStyle = ui::FontStyle::Bold;
+    TitleRow(panel);
     // Starts inactive, so the viewer has no empty photo frame before there is a picture; the
     // message row under it starts active.
     auto image = Node::Child(panel, "PanelImage").Active(false);
